BackgroundQueue::finish() is harder to follow than its job warrants. It asks twice, in two different ways, whether it runs on the worker, and it decides to abandon a stuck worker in one place but lets go of the thread in another. Marking the queue as finished is also spelled out in two places. Simplify this shutdown logic so that it is safer to maintain, with no change for callers.

finish() currently has two halves. The first runs only while `finished` is false: it sets `stopping`, wakes the worker, returns early on the worker thread, and otherwise waits. If the limit passes, it sets `abandoned` and `finished`. The second half copies `abandoned` into a local, unlocks, checks `joinable()` and the thread id again, this time through `worker_`, and then detaches or joins. A reader has to combine both halves to see that a timeout leads to a detach. Separately, the worker loop and the timeout branch each set `finished` and notify `idle`, and those two steps must stay together, because a waiter in finish() sleeps on `idle` until `finished` is true.

The outer test on `finished` is not needed. Both waits take a predicate, so they return at once when `finished` already holds. Setting `stopping` again is harmless too, since `finished` only becomes true once `stopping` is set, and notifying `wake` with nobody waiting does nothing. With that test gone, a single worker check near the top covers the finished and unfinished cases alike. The detach can then sit in the timeout branch, where the decision is made, and the end of the function only has to join a thread that is still joinable. A small `end()` in State holds the flag and its notification for both users. I considered folding the flags into one enum, but `abandoned` and `finished` are both true after a timeout and are read separately, so that would be a larger change for little gain.

Take a second finish() after a normal one, with the default limit. Today `finished` is true, the first block is skipped, the local `abandoned` is false, and the function returns because `worker_` is not joinable. Afterwards, `wait_for` returns true immediately, the timeout branch is not entered, and the join is skipped for the same reason. Now take a task that stays stuck past a 500 ms limit. Today `wait_for` returns false, both flags are set, and the thread is detached after the unlock. Afterwards the same flags are set, the detach happens right there, and `joinable()` is then false, so no join is attempted.

Detaching while the mutex is held is safe: detach() does not wait for the worker, and the worker holds its own reference to the state. The thread is certainly joinable at that point, because finish() joins only after `finished` is true, and here it was still false. The thread id in `state_->worker` could be reused by a new thread once the old one is joined or detached. Such a caller would return early, which is right, since nothing is left to join. The join itself must stay outside the lock, because a worker that still needs the mutex to exit would otherwise deadlock.

No caller should notice a difference. Tests should pin down that a repeated finish() returns without effect, that a stuck task does not hold up a limited finish(), and that finish() without a limit waits for the task to end. The existing queue tests already call finish() twice and with kFinishLimit, so they probably cover most of this. A task that calls finish() on its own queue is also worth a case, since it relies on the single worker check.

@@ -16,6 +16,12 @@
   bool finished = false;
   bool abandoned = false;
 
+  // Called with the mutex held.
+  void end() {
+    finished = true;
+    idle.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -24,8 +30,7 @@
         return;
       if (tasks.empty()) {
         // Stopping, and everything has run: from now on posts run where they are made.
-        finished = true;
-        idle.notify_all();
+        end();
         return;
       }
       Task task = std::move(tasks.front());
@@ -70,28 +75,21 @@
 
 void BackgroundQueue::finish(std::optional<std::chrono::steady_clock::duration> limit) {
   std::unique_lock lock(state_->mutex);
-  if (!state_->finished) {
-    state_->stopping = true;
-    state_->wake.notify_one();
-    // A task that ends the process runs this on the worker, which stops after it.
-    if (std::this_thread::get_id() == state_->worker)
-      return;
-    const auto ended = [this] { return state_->finished; };
-    if (!limit)
-      state_->idle.wait(lock, ended);
-    else if (!state_->idle.wait_for(lock, *limit, ended)) {
-      state_->abandoned = true;
-      state_->finished = true;
-      state_->idle.notify_all();
-    }
+  state_->stopping = true;
+  state_->wake.notify_one();
+  // A task that ends the process runs this on the worker, which stops after it.
+  if (std::this_thread::get_id() == state_->worker)
+    return;
+  const auto ended = [this] { return state_->finished; };
+  if (!limit)
+    state_->idle.wait(lock, ended);
+  else if (!state_->idle.wait_for(lock, *limit, ended)) {
+    state_->abandoned = true;
+    state_->end();
+    worker_.detach();  // it holds the state it still reads
   }
-  const bool abandoned = state_->abandoned;
   lock.unlock();
-  if (!worker_.joinable() || std::this_thread::get_id() == worker_.get_id())
-    return;
-  if (abandoned)
-    worker_.detach();  // it holds the state it still reads
-  else
+  if (worker_.joinable())
     worker_.join();
 }
 
